The unattended export tests only cover runs that start at frame 0 and, for the isosurface, levels that give triangles at every step. Three situations a user meets on a long export go unchecked. The working area may start at a later frame while Repeat is on. The isosurface's threshold may lie above the data of the first frames, so some steps have no surface. The isosurface's export may find a file already in its folder. Please cover these, comparing the written files with each step's own data, and confirm that an isosurface export after a stopped one is complete. Existing checks must stay as strict.

The export tests compare written files with data computed independently for each step, which is a strong check. The shape of the run, however, hardly varies. `StepNames` always lists steps 0 to `2 * kWAMax - 1`, and the loop over the exporters counts and checks the same range. With `kWAMax` at 10 that is steps 0 to 19, beginning at frame 0. A fault that appears only when the working area begins later would pass unnoticed.

The later start matters because it separates two things that coincide at frame 0: the position of a step within the run and its number on the clock. If an exporter confused them, its files would carry wrong numbers or hold data from the wrong frame. Neither mistake can show while the first step is step 0.

Repeat belongs in the same case. The clock's own description says an export ends at the working area's end whether Repeat is on or not, and that an export runs over the working area. If the run wrapped round for a second lap, it would meet its own files. The loop's existing check that `mstrRunStopped` is empty would then probably fail, and the file count guards the normal ending.

The table of exporters is the valuable part of the present test, so I do not want a second copy of it. I turn the body of `EveryExporterWritesEveryStepsOwnData` into a fixture member, `ExportWithEveryExporter`, which takes the first step. The test with the old name calls it with 0, and a new test sets the working area's start and Repeat before calling it with a later step.

I considered a function that returns the table instead. Its lambdas capture by reference, so any local they use would be gone once such a function returned. Keeping the table and the loop in one function leaves those locals alive for as long as the lambdas run, and the table itself does not have to change.

The numbers show the difference. With `kLateStart` at 3 and two steps a frame, the first step is 6. The present lines would expect 20 files from a single-file exporter and look for step 0. The new lines expect 14 files, steps 6 to 19. For the image sequence, with 16 slices per step, the expected count goes from 320 to 224. Called with 0, the same expressions give 20 and 320 again, so the old case is as strict as before.

The array of names then starts at the first step, so the index into it has to be `s - firstStep`, while the check still receives `s` itself. That distinction matters: each comparison sets the clock from the absolute step, and passing the relative index would compare step 6's file with step 0's data.

The second gap is the empty surface. The current isosurface test requires a face line in each step's expected text and requires that the log does not say "is empty". Nothing exercises the opposite situation, although the isosurface promises to write a surface without triangles as an empty file and to mention it in the log. A user who sets a high threshold on growing data meets exactly this at the start of a run.

I choose a threshold of 0.8 for it, which is 204 on the 8-bit scale. The brightest voxel of frame 0 is 194, so step 0 has no surface, while frame 5 peaks at 221 and has one. The case therefore mixes both kinds of step in a single run. That is better than a level nothing reaches, because it also shows that an empty step does not prevent later steps from being written properly.

The comparison itself is the one the existing isosurface test makes, so I move it into `ExpectStepSurfaces`, which also counts the steps that have triangles. The old test demands that the count equals `2 * kWAMax`, which is the same condition as requiring faces at each of the 20 steps. The new case demands a count above zero and below 20, and separately that step 0's file has no faces. I do not fix the exact count, since a step whose peak lies close to the level would make that number depend on rounding.

Typing the threshold also moves into a helper, because the value should reach the program the way a person enters it. The helper assumes the isosurface's page is already shown, so the existing test can still paint the old surface between showing the page and typing. Its assertions are fatal, and gtest only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The third gap is a file that is already there. For the isosurface I place a file at step 7, which is frame 3, sub-frame 1. The run should stop with that position in its reason, leave the bytes "keep" untouched and have written steps 0 to 6 in full. I check the beginning of the reason only, since the exact wording after it is not something I want this case to rest on. No message box may open either.

After that stop, the same test exports into an empty folder and expects the full 20 files and an empty `mstrRunStopped`. This pins down that a stopped run leaves nothing behind that shortens the next one. I use a fresh folder because the first one now holds the files for steps 0 to 7, and a second attempt there would be expected to stop at once.

`StepNames` therefore takes an optional range. Its defaults keep the existing call in the isosurface test meaning steps 0 to 19. The test for an unreadable second file benefits as well: it currently checks the count of 5 and then each name separately, and comparing the whole list with `StepNames` for steps 0 to 4 states both at once. The byte comparison for each of those steps stays. One thing I infer rather than know is that files are numbered by the clock's absolute step when the working area starts late; the step numbers in the stop messages suggest it, and the new case is where it gets confirmed.

@@ -250,6 +250,7 @@
 const int kVoxels = 16;    // voxels along each axis of the export table's volume
 const int kFiles = 6;      // frames of data; the working area's frames 6 to 9 show the last
 const int kWAMax = 10;     // steps 0 to 19
+const int kLateStart = 3;  // the working area's first frame where it starts late: steps 6 to 19
 const int kParticles = 50;
 
 // n^3 8-bit voxels of a ball: 255 at the centre falling to 0 at the radius (of the half edge).
@@ -412,14 +413,43 @@
         ClassProvider_cls::GetPCImageIO()->WaitAll();
         return Files(wxString::FromUTF8(out.Path().c_str()), "*");
     }
-    // The names of a pattern's files for steps 0 to 2 * kWAMax - 1, in order.
-    static wxArrayString StepNames(const hvtest::TempDir& out, const char* pattern)
+    // The names of a pattern's files for steps first to end - 1, in order; by default the steps
+    // of the working area 0 to kWAMax.
+    static wxArrayString StepNames(const hvtest::TempDir& out, const char* pattern, int first = 0,
+                                   int end = 2 * kWAMax)
     {
         wxArrayString names;
-        for (int s = 0; s < 2 * kWAMax; ++s)
+        for (int s = first; s < end; ++s)
             names.Add(wxString::FromUTF8(out.File(wxString::Format(pattern, s).ToStdString()).c_str()));
         return names;
     }
+    // Types the threshold into its row of the object page, which shows the isosurface already.
+    void TypeThreshold(const char* text)
+    {
+        MultiInputPanel_cls* panel = mpProperty->mpCObject->mpCMNumPain->GetPCMNum("Iso");
+        ASSERT_NE(panel, nullptr);
+        auto* field = dynamic_cast<wxTextCtrl*>(panel->mVCInputItem[(size_t)mpIso->mRowThreshold].mpCWindow);
+        ASSERT_NE(field, nullptr);
+        wtest::Reveal(mpProperty, field);
+        mMouse.TypeInto(field, text);
+    }
+    // The first files, one a step from step 0 on, each hold the triangles of their own step's
+    // voxels at the level, as built directly from them; counts the steps that have triangles.
+    void ExpectStepSurfaces(const wxArrayString& files, int steps, float level, int* withTriangles)
+    {
+        *withTriangles = 0;
+        for (int s = 0; s < steps; ++s) {
+            ASSERT_FLOAT_EQ(StepLevel(s), level) << "step " << s;
+            const std::string expected = SurfaceOf(StepVoxels(s), mnVoxels, level);
+            const std::string text = hvtest::ReadFileBytes(files[(size_t)s].ToStdString());
+            EXPECT_TRUE(text == expected) << files[(size_t)s] << ": " << text.size() << " bytes, the step's surface "
+                                          << expected.size();
+            if (expected.find("\nf ") != std::string::npos) ++*withTriangles;
+        }
+    }
+    // Adds the volume, the isosurface and the particles and runs every exporter over the steps
+    // from firstStep to the working area's end (defined below).
+    void ExportWithEveryExporter(int firstStep);
 
     hvtest::TempDir mData;
     VolumeBox_cls* mpBox = nullptr;
@@ -443,31 +473,22 @@
     Pick("Iso");
     ShowPage(PROPERTY_PAGE_OBJECT);
     Paint();  // the surface at the old level, at frame 3
-    MultiInputPanel_cls* panel = mpProperty->mpCObject->mpCMNumPain->GetPCMNum("Iso");
-    ASSERT_NE(panel, nullptr);
-    auto* field = dynamic_cast<wxTextCtrl*>(panel->mVCInputItem[(size_t)mpIso->mRowThreshold].mpCWindow);
-    ASSERT_NE(field, nullptr);
-    wtest::Reveal(mpProperty, field);
-    mMouse.TypeInto(field, "0.35");
+    ASSERT_NO_FATAL_FAILURE(TypeThreshold("0.35"));
     hvtest::LogCapture log;
     const wxArrayString written = ExportUnattended("Iso", ID_BTN_ISOSURFACE_EXPORT, out);
     EXPECT_TRUE(mpTime->mstrRunStopped.empty()) << mpTime->mstrRunStopped;
     ASSERT_EQ(written, StepNames(out, "s_%04d.obj"));
-    for (int s = 0; s < 2 * kWAMax; ++s) {
-        ASSERT_FLOAT_EQ(StepLevel(s), 0.35f) << "step " << s;
-        const std::string expected = SurfaceOf(StepVoxels(s), 32, 0.35f);
-        const std::string text = hvtest::ReadFileBytes(written[(size_t)s].ToStdString());
-        EXPECT_NE(expected.find("\nf "), std::string::npos) << "step " << s;
-        EXPECT_TRUE(text == expected) << written[(size_t)s] << ": " << text.size() << " bytes, the step's surface "
-                                      << expected.size();
-    }
+    int withTriangles = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectStepSurfaces(written, 2 * kWAMax, 0.35f, &withTriangles));
+    EXPECT_EQ(withTriangles, 2 * kWAMax) << "every step has a surface at this level";
     EXPECT_FALSE(log.All().Contains("is empty")) << log.All();
 }
 
 // Every exporter that writes during an export run, each pressed and left alone over the same
-// steps, the volume box shown beside its isosurface: each step has its file (or its slices),
-// none empty, each holding the data of its own step.
-TEST_F(ExportedSteps, EveryExporterWritesEveryStepsOwnData)
+// steps (firstStep to the working area's end), the volume box shown beside its isosurface: each
+// step has its file (or its slices), none empty, each holding the data of its own step, and no
+// step outside them has one.
+void ExportedSteps::ExportWithEveryExporter(int firstStep)
 {
     AddVolumeAndIsosurface(kVoxels);
     AddParticles();
@@ -571,15 +592,89 @@
         const wxArrayString written = ExportUnattended(row.object, row.button, out);
         EXPECT_TRUE(mpTime->mstrRunStopped.empty()) << mpTime->mstrRunStopped;
         const bool slices = wxString(row.pattern).Contains("img_");
-        EXPECT_EQ(written.size(), (size_t)(2 * kWAMax * (slices ? n : 1)));
-        const wxArrayString steps = StepNames(out, row.pattern);
-        for (int s = 0; s < 2 * kWAMax; ++s) {
-            const wxString& file = steps[(size_t)s];
+        EXPECT_EQ(written.size(), (size_t)((2 * kWAMax - firstStep) * (slices ? n : 1)));
+        const wxArrayString steps = StepNames(out, row.pattern, firstStep);
+        for (int s = firstStep; s < 2 * kWAMax; ++s) {
+            const wxString& file = steps[(size_t)(s - firstStep)];
             ASSERT_TRUE(wxFileExists(file)) << file;
             EXPECT_GT(wxFileName::GetSize(file).GetValue(), 0u) << file;
             row.check(s, file);
         }
     }
+    EXPECT_EQ(modal.mnOpened, 0);
+}
+
+// Over the whole working area, from frame 0.
+TEST_F(ExportedSteps, EveryExporterWritesEveryStepsOwnData)
+{
+    ExportWithEveryExporter(0);
+}
+
+// The working area starts at a later frame and Repeat is on: the files are those of the area's
+// own steps, numbered and filled by the step on the clock and not by its place in the run, and
+// the run ends at the area's end instead of going round again.
+TEST_F(ExportedSteps, EveryExporterKeepsToAWorkingAreaThatStartsLateWithRepeatOn)
+{
+    mpTime->mCWAMin.SetBodyFromData((long long)kLateStart);
+    mpTime->mCRepeat.SetBodyFromData(1LL);
+    ExportWithEveryExporter(2 * kLateStart);
+}
+
+// A threshold that the first frames do not reach: the brightest voxel of frame 0 is 194 and that
+// of frame 5 is 221, the level 0.8 of 255 is 204. The steps without a surface have their file
+// all the same, the log says so, and the run goes on to the steps that have one.
+TEST_F(ExportedSteps, IsosurfaceExportGoesOnThroughStepsWithoutASurface)
+{
+    AddVolumeAndIsosurface(kVoxels);
+    hvtest::TempDir out;
+    mpIso->mCPathExporter.SetBodyFromData(wxString::FromUTF8(out.File("e_0000.obj").c_str()));
+    Flush();
+    Pick("Iso");
+    ShowPage(PROPERTY_PAGE_OBJECT);
+    ASSERT_NO_FATAL_FAILURE(TypeThreshold("0.8"));
+    hvtest::LogCapture log;
+    ModalCount modal;
+    const wxArrayString written = ExportUnattended("Iso", ID_BTN_ISOSURFACE_EXPORT, out);
+    Flush();
+    EXPECT_TRUE(mpTime->mstrRunStopped.empty()) << mpTime->mstrRunStopped;
+    ASSERT_EQ(written, StepNames(out, "e_%04d.obj"));
+    int withTriangles = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectStepSurfaces(written, 2 * kWAMax, 0.8f, &withTriangles));
+    EXPECT_GT(withTriangles, 0) << "the later frames reach the level";
+    EXPECT_LT(withTriangles, 2 * kWAMax) << "the first frame does not";
+    EXPECT_EQ(hvtest::ReadFileBytes(written[0].ToStdString()).find("\nf "), std::string::npos) << written[0];
+    EXPECT_TRUE(log.All().Contains("is empty")) << log.All();
+    EXPECT_EQ(modal.mnOpened, 0);
+}
+
+// The isosurface's export finds the file of its step 7 in the folder: it stops there, leaves
+// that file as it is and has written the steps before it whole, without a message box. The next
+// export, into an empty folder, is not shortened by the stop: it writes every step.
+TEST_F(ExportedSteps, IsosurfaceExportStopsAtAFileItFindsAndTheNextRunIsWhole)
+{
+    AddVolumeAndIsosurface(kVoxels);
+    const int found = 7;  // frame 3, sub-frame 1
+    hvtest::TempDir out, out2;
+    out.Write("f_0007.obj", "keep");
+    mpIso->mCPathExporter.SetBodyFromData(wxString::FromUTF8(out.File("f_0000.obj").c_str()));
+    Flush();
+    ModalCount modal;
+    const wxArrayString stopped = ExportUnattended("Iso", ID_BTN_ISOSURFACE_EXPORT, out);
+    EXPECT_TRUE(mpTime->mstrRunStopped.StartsWith("The export stopped at step 7 (frame 3, sub-frame 1)"))
+        << mpTime->mstrRunStopped;
+    ASSERT_EQ(stopped, StepNames(out, "f_%04d.obj", 0, found + 1));
+    EXPECT_EQ(hvtest::ReadFileBytes(out.File("f_0007.obj")), "keep");
+    int withTriangles = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectStepSurfaces(stopped, found, 0.5f, &withTriangles));
+    EXPECT_EQ(withTriangles, found);
+
+    mpIso->mCPathExporter.SetBodyFromData(wxString::FromUTF8(out2.File("f_0000.obj").c_str()));
+    Flush();
+    const wxArrayString whole = ExportUnattended("Iso", ID_BTN_ISOSURFACE_EXPORT, out2);
+    EXPECT_TRUE(mpTime->mstrRunStopped.empty()) << mpTime->mstrRunStopped;
+    ASSERT_EQ(whole, StepNames(out2, "f_%04d.obj"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepSurfaces(whole, 2 * kWAMax, 0.5f, &withTriangles));
+    EXPECT_EQ(withTriangles, 2 * kWAMax);
     EXPECT_EQ(modal.mnOpened, 0);
 }
 
@@ -642,9 +737,8 @@
             EXPECT_TRUE(mpTime->mstrRunStopped.StartsWith("The export stopped at step 5 (frame 2, sub-frame 1)"))
                 << mpTime->mstrRunStopped;
             EXPECT_TRUE(mpTime->mstrRunStopped.EndsWith(e.says + missing + ": " + reason)) << mpTime->mstrRunStopped;
-            ASSERT_EQ(written.size(), 5u);
+            ASSERT_EQ(written, StepNames(out, e.pattern, 0, 5));
             for (int s = 0; s < 5; ++s) {
-                EXPECT_EQ(written[(size_t)s], wxString::FromUTF8(out.File(wxString::Format(e.pattern, s).ToStdString()).c_str()));
                 EXPECT_TRUE(hvtest::ReadFileBytes(written[(size_t)s].ToStdString()) == e.expected(s)) << written[(size_t)s];
             }
         }
